On Windows the application log only ever grows. Each line is appended to the same file, and the only remedy is to delete that file by hand. A machine that is left running, or restarted often, ends up with a log that is slow to open and search.

Please let users set a size limit in kilobytes through the environment variable REMORRA_LOG_MAX_KB. When the next line would exceed it, the current log should be kept under its own name plus ".old", replacing any earlier one, and a fresh log started. Without a valid limit, logging must behave as it does today.

Every call to AppendToLog that gets as far as writing takes the lock, opens the log through OpenForAppend, writes the text with one WriteFile and closes the handle. Nothing between the open and the write looks at how large the file already is. The log therefore grows for as long as the program is used, across restarts as well, because the default path is the fixed "c:\\Remorra.log". The log holds start-up diagnostics and RC6 keys, so the newest lines are usually the ones somebody needs, and they sit at the end of an ever longer file.

The limit has to be opt-in. People may keep a long log on purpose, and a built-in maximum would start discarding their old lines without warning. I read REMORRA_LOG_MAX_KB in a small helper, LogSizeLimit, which returns bytes and uses 0 for no limit. An unset variable, an empty one, "0", "-1" and "64MB" all give 0. I check the first character for a digit myself because strtoul would accept a leading minus sign and turn "-1" into a huge number. Treating "64MB" as no limit is safer than reading it as 64 kilobytes, since a misread limit would discard lines that the user meant to keep.

When the log is full, I prefer moving it aside to emptying it in place. Emptying would throw away the lines written just before the one that crosses the limit, and those are often the interesting ones. A numbered series of files would keep more, but it needs a count, a second setting and a renaming loop, which is too much for a diagnostic log. One file with the ".old" suffix keeps the recent history and bounds the disk use at roughly twice the limit, as long as the moves succeed.

The size test belongs after the open and before the write, because the handle gives the size of exactly the file that is about to receive the line, and n already counts the carriage returns. IsFull compares the present size plus n with the limit and answers true only when the sum is greater, so a line that lands exactly on the limit still goes into the current log. An empty log is never full, because otherwise a line longer than the limit would move an empty file over a useful old one. Anything that is not a disk file is never full either, so a log directed to NUL is left alone.

Take REMORRA_LOG_MAX_KB=64, which is 65536 bytes, and a log of 65500 bytes. At present a 40-byte line simply makes the file 65540 bytes. With the limit, 65540 is greater than 65536, so the 65500 bytes move to the ".old" file and the new log starts with the 40-byte line. A 36-byte line gives exactly 65536 and is appended to the current log in both cases.

The log must be closed before it is moved, since OpenForAppend probably does not share the file for deletion, and a rename would then fail against our own handle. The move can still fail when another program holds either file. In that case I ignore the failure and reopen the same path, so the line is appended to the oversized log and the next line tries the move again. A missed limit is a smaller loss than a missed line. If the reopening itself fails, the function returns false, just as it does when the write fails.

Both the window thread and the interrupt thread may log, so closing, moving and reopening must not interleave with the other thread's append. The existing appending mutex is already held at that point and covers the whole sequence, so I only extend its comment to say so. The mutex does not reach a second running copy of the program. Two copies could both decide to move the log at the same moment, and the later move would replace the larger old file. I accept that for an optional diagnostic setting.

A test should set the limit to 1 and append 1000 bytes without line feeds, then 24 more, and find a single file of 1024 bytes. One further byte should leave those 1024 bytes in the ".old" file and a single byte in the log. A second overflow should replace the old file. With the variable unset or set to "64MB", no ".old" file should appear. AppendToLog keeps its signature and ApplicationLogPath keeps its results, so the present callers need no change.

@@ -24,11 +24,36 @@
 
 namespace {
 
+// Added to the log's path to name the file a full log is moved to.
+constexpr const char* kOldLogSuffix = ".old";
+
+// REMORRA_LOG_MAX_KB in bytes: the size the log may reach before it is moved
+// aside. 0, for no limit, when it is unset or not a plain decimal number.
+std::uint64_t LogSizeLimit() {
+    const char* text = std::getenv("REMORRA_LOG_MAX_KB");
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long kilobytes = std::strtoul(text, &end, 10);
+    if (*end) return 0;
+    return std::uint64_t{kilobytes} * 1024;
+}
+
 HANDLE OpenForAppend(const std::string& path) {
     // FILE_APPEND_DATA alone makes every write land whole at the end, even
     // while the other thread appends.
     return CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether `more` bytes would take the log past its limit. An empty log is
+// never full, so a line longer than the limit still has a place to go; nor is
+// anything but a disk file, NUL for one.
+bool IsFull(HANDLE file, std::uint64_t more) {
+    const std::uint64_t limit = LogSizeLimit();
+    if (limit == 0 || GetFileType(file) != FILE_TYPE_DISK) return false;
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size) || size.QuadPart <= 0) return false;
+    return static_cast<std::uint64_t>(size.QuadPart) + more > limit;
 }
 
 // Creates every folder of `path` above the file.
@@ -51,7 +76,8 @@
         text[n++] = bytes[i];
     }
     // Both threads append; an append is not whole under every file system
-    // (Wine's included), so the process's lines take turns.
+    // (Wine's included), so the process's lines take turns. That also keeps
+    // one thread from moving a full log while the other has it open.
     static std::mutex appending;
     std::lock_guard lock(appending);
     HANDLE file = OpenForAppend(path);
@@ -65,6 +91,15 @@
         CloseHandle(file);
         return false;
     }
+    // A full log is closed, moved over the previous old one and started anew.
+    // If the move fails (another program may hold the file), the line still
+    // goes to the log as it stands, and the next line tries again.
+    if (IsFull(file, n)) {
+        CloseHandle(file);
+        MoveFileExA(path.c_str(), (path + kOldLogSuffix).c_str(), MOVEFILE_REPLACE_EXISTING);
+        file = OpenForAppend(path);
+        if (file == INVALID_HANDLE_VALUE) return false;
+    }
     DWORD written = 0;
     const BOOL ok = WriteFile(file, text, static_cast<DWORD>(n), &written, nullptr);
     CloseHandle(file);
